A built-in row of "SOILS.DIR" whose numbers have been damaged by hand, for example a missing value or a decimal comma, is not recognised as built-in even though its name is still there. When that is the last built-in row, the scan for the user's own classes starts on the damaged row and stops at once, so the next start drops the user's classes after it. Such a row should still count as built-in by its name. `LoadSoilTextures` should also report the name of an unreadable row that the rebuild replaces, which today happens silently.

`FindUserRows` finds the end of the built-in block by name, but it gets the name only through `ReadClassLine`. That function takes four reals, then the separator, then the name, and returns false as soon as one `ScanReal` call gives 0. The first loop then does `continue`, so a row with a damaged number neither moves `first` nor has its name looked at. The header promises something else: the built-in rows run up to the last line among lines 3 to 15 that carries a built-in name. A damaged row still carries its name, so the code falls short of that rule.

The harm is greatest at the end of the block. Suppose the first twelve built-in classes are intact and line 15 reads `0.5   0.3   0.1  impermeable`, with the fourth number missing. Under the present code the loop sets `first` to 14 after the clay row, then skips index 14 because the fourth `ScanReal` meets a word. The scan of the user rows starts at index 14, on the damaged row. A row without its fourth number is invalid, so `valid` is cleared and the loop stops with no user row counted. The next rebuild then writes a table without the user's classes, unless an old file still supplies them.

The cause is that the name is reachable only past four good numbers, so I want `ReadClassLine` to supply a name on failure as well. It still returns false, but it fills `row.NameEN` with the text that follows the number fields. `rt::SplitPieces` cuts the line, and I pass over at most four leading pieces that hold a digit; the name starts at the next piece. On the example line, three pieces hold digits and the fourth is `impermeable`, so that is the name, its index is 12, and `first` becomes 15. The scan then begins on the first row after the block.

A decimal comma works the same way. For `0,5   0,3   0,1      0,0  impermeable` all four leading pieces hold a digit, and the fifth starts the name. I prefer this to checking whether the line ends in a built-in name, because "clay" also ends "silty clay", and a class called "my clay" would be mistaken for it. With the rule based on pieces, "my clay" stays whole and matches nothing. A number replaced by a word such as "n/a" is taken as the start of the name, so that row remains unrecognised, which I accept rather than guess.

The ordering test needs care. A readable row whose built-in name comes out of order ends the block, because it is the user's own class and must be kept. An unreadable row cannot be kept in any case, so ending the block there would gain nothing and could strand the good built-in rows after it. So an unreadable row out of order is skipped, as it is today. One in order advances `first` but leaves `lastIndex` alone, which means the readable rows are judged against exactly the same sequence as before.

One consequence follows from the header's rule: any row before a recognised damaged row now lies inside the block and reverts with it. This is already what happens when the later row is readable, and the replaced row is reported. I see no reason for a separate rule for damaged rows.

The second loop has the same blind spot, since its `continue` means an unreadable row inside the block is replaced without its name reaching `Replaced`. There I push the trimmed name whenever there is one, whether or not it is a built-in name, because the row's content is lost either way. A row with nothing after its numbers has no name to report and is passed over. `OpenUnit.cpp` takes the returned list, so it may now receive names it did not get before.

Tests should pin a table whose last built-in row lacks a number, and another with a decimal comma. Both should keep the user rows after the block and return `impermeable`. A third case should put an unreadable row with a repeated built-in name in the middle of the block and check that the rows after it are still treated as built-in. `CountSoilTextures` probably deserves the first table too, since the header says it counts by the same block.

@@ -67,14 +67,29 @@
     return SimulPath + "OldSOILS.DIR";
 }
 
+// The name on a line whose numbers cannot be read (one is missing, or written with a decimal comma): what
+// follows its leading pieces that hold a digit, of which at most four are numbers. Empty when nothing does.
+std::string NameAfterNumbers(const std::string& line) {
+    const std::vector<std::string_view> pieces = rt::SplitPieces(line, 5);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i < 4 && pieces[i].find_first_of("0123456789") != std::string_view::npos) continue;
+        size_t pos = static_cast<size_t>(pieces[i].data() - line.data());
+        return TakeChars(line, pos, NameWidth);
+    }
+    return {};
+}
+
 // A class line read by the reading rule: four reals, the 2-character separator field, then the name.
-// False when the four numbers are not there.
+// False when the four numbers are not there; the name is then the one NameAfterNumbers finds.
 bool ReadClassLine(const std::string& line, rep_SoilTexture& row, std::string& separator) {
     size_t pos = 0;
     std::array<double*, 4> fields{&row.SAT, &row.FC, &row.PWP, &row.Ksat};
     for (double* field : fields) {
         size_t used = rt::ScanReal(std::string_view(line).substr(pos), *field);
-        if (used == 0) return false;
+        if (used == 0) {
+            row.NameEN = NameAfterNumbers(line);
+            return false;
+        }
         pos += used;
     }
     separator = TakeChars(line, pos, 2);
@@ -119,6 +134,9 @@
 // row inside the block still reverts, while the user's own rows after it are kept whatever was deleted
 // before them. A row named like a built-in class that comes out of that order (the user's own class named
 // like one deleted before it) is the user's, and so is everything after it.
+// A row whose numbers cannot be read still belongs to the block by its name, so that the user rows after it
+// are found. It could not be kept as the user's, so it never ends the block, and the order is judged by the
+// readable rows alone.
 UserPart FindUserRows(const std::vector<std::string>& lines) {
     UserPart part;
     const int headerLines = SoilTexturesFixedLines - NrBuiltInSoilTextures;
@@ -130,21 +148,30 @@
         if (static_cast<int>(rt::CharacterCount(lines[i])) < MinimumRowLength) break;
         rep_SoilTexture row;
         std::string separator;
-        if (!ReadClassLine(lines[i], row, separator)) continue;
+        const bool readable = ReadClassLine(lines[i], row, separator);
         const int index = BuiltInIndexOf(row.NameEN);
         if (index < 0) continue;
-        if (index <= lastIndex) break;
-        lastIndex = index;
+        if (index <= lastIndex) {
+            if (readable) break;
+            continue;
+        }
+        if (readable) lastIndex = index;
         first = i + 1;
     }
     part.first = first;
     for (int i = headerLines; i < first; ++i) {
         rep_SoilTexture row;
         std::string separator;
-        if (!ReadClassLine(lines[i], row, separator)) continue;
-        const int index = BuiltInIndexOf(row.NameEN);
+        const bool readable = ReadClassLine(lines[i], row, separator);
+        const std::string name = rt::Trim(row.NameEN);
+        if (!readable) {
+            // Replaced whatever its name; without one there is nothing to report.
+            if (!name.empty()) part.Replaced.push_back(name);
+            continue;
+        }
+        const int index = BuiltInIndexOf(name);
         if (index < 0 || !SameValues(row, BuiltInClasses[static_cast<size_t>(index)]))
-            part.Replaced.push_back(rt::Trim(row.NameEN));
+            part.Replaced.push_back(name);
     }
     bool valid = true;
     for (int i = first; i < total && valid; ++i) {
